The end-to-end tests check a storage-mode request only when the link is ready for it. They should also cover messages sent when the link cannot carry them: a storage-mode request made before the first state query, and a version poll and a storage-mode request sent while the pedal is unplugged. Such messages must not reach the pedal, then or later, because a late storage-mode request would switch the pedal unexpectedly.

The storage-mode check just ahead of `FirstStateIsZeroUntilThePresetStoreIsReady` looks at a request that gets through: the last message the pedal received equals `storageModeRequest (1)`. The unplug scenario goes from the `closing` state straight to `plugIn()`, and between those two points it sends nothing. A link that kept a refused request and delivered it later would therefore pass both places.

There are two distinct reasons for a message not to travel. `sendStorageModeRequest` is gated by `isCanSendUserMsg`, which the first state query sets and nothing clears, and its result says whether the message was handed on. `sendDirect` skips that flag, so after an unplug the state machine itself has to drop the message. I want one case for each reason. The gate needs a fresh rig, because any rig that has run the handshake has the flag set. For that reason the new test calls `connectPedal` directly and leaves the query for later. The closed-port case fits into the existing unplug scenario, which already reaches `closing` and then reconnects, so a separate test would only repeat that setup.

With the ports open and no query sent, `sendStorageModeRequest (1)` should return false. The pedal's received list should stay empty and `lastStorageValue` should stay at -1. After the state query has run, `storageRequests` should still be 0, which shows that the refused request was not kept. A second call with the same value 1 should then return true, leaving `storageRequests` at 1 and `lastStorageValue` at 1. That last step matters, because without it a request that always failed would satisfy the earlier checks.

In the unplug scenario I clear the received list first, since the earlier handshake has put messages in it. Then I send the version poll directly and the storage-mode request through the gate. Today the scenario would not notice if either one turned up after `plugIn()`. With the new checks the state must still be `closing` after both sends, and the received list must be empty once the ports are open again. I do not check the result of the storage-mode request here: the flag survives the disconnect, so the call probably returns true even though the state machine drops the message, and that is not what this scenario is about. The emptiness check has to come before the new connection's state query, because that query legitimately puts messages in the list.

The pedal handles messages on its own thread, so an immediate look at its record could miss something still on its way. Each check that nothing arrived therefore follows `settle()`, which waits until the pedal is idle and runs the pending messages. In the unplug scenario this happens before `ui.clear()`, so the later expectation about the first state of the new connection still starts from an empty event list. The program itself needs no change, since its declared behaviour already promises these results.

@@ -61,6 +61,30 @@
     EXPECT_EQ (r.pedal.getReceived().back(), bytesOf (DirectControlMessages::storageModeRequest (1)));
 }
 
+TEST (EndToEnd, StorageModeRequestIsRefusedBeforeTheFirstStateQuery)
+{
+    PedalRig r;
+    connectPedal (r.rig);
+
+    // The ports are open, but no state query has gone out yet.
+    EXPECT_FALSE (MIDIManager::getInstance()->sendStorageModeRequest (1));
+    r.settle();
+    EXPECT_TRUE (r.pedal.getReceived().empty());
+    EXPECT_EQ (r.pedal.lastStorageValue.load(), -1);
+
+    // The refused request is not kept for later...
+    MIDIManager::getInstance()->sendDeviceState();
+    r.rig.clock.runDelayedCalls();
+    r.settle();
+    EXPECT_EQ (r.pedal.storageRequests.load(), 0);
+
+    // ...and a new one passes now.
+    EXPECT_TRUE (MIDIManager::getInstance()->sendStorageModeRequest (1));
+    r.settle();
+    EXPECT_EQ (r.pedal.storageRequests.load(), 1);
+    EXPECT_EQ (r.pedal.lastStorageValue.load(), 1);
+}
+
 TEST (EndToEnd, FirstStateIsZeroUntilThePresetStoreIsReady)
 {
     PedalRig r;
@@ -106,9 +130,19 @@
     EXPECT_EQ (r.rig.getState(), MIDIUSBFsm::closing);
     EXPECT_TRUE (r.ui.has ("disconnected"));
 
+    // Messages sent while the ports are closed are dropped, direct and gated ones alike...
+    r.pedal.clearReceived();
+    MIDIManager::getInstance()->sendDirect (DirectControlMessages::firmwareVersionPoll());
+    MIDIManager::getInstance()->sendStorageModeRequest (1);
+    EXPECT_EQ (r.rig.getState(), MIDIUSBFsm::closing);
+
     r.pedal.plugIn();
     r.rig.tick (MIDIUSBFsm::closingTickCount + 1);
     EXPECT_EQ (r.rig.getState(), MIDIUSBFsm::portsOpen);
+
+    // ...and do not turn up once the pedal is back.
+    r.settle();
+    EXPECT_TRUE (r.pedal.getReceived().empty());
 
     // The first state of the new connection passes again.
     r.ui.clear();
